The tests for the QR logo frame cover it in one narrow setting: a single field, no logo picture and no window around the frame. In the program the frame sits in a dialog, gets fields that already carry a logo and can be given another field later. Please cover that use: switching the logo off and on again with and without a picture, discarding the logo dialog when a logo exists, the surrounding window staying out of sight while that dialog is open, and moving the frame from one field to another. Existing checks should stay as strict as they are.

The fixture already has what a test of this frame needs most. It counts reports in Changes, counts answered dialogs in LogoDialogs, and lets a test choose through FConfirm whether the dialog is confirmed or discarded. What it lacks is any notion of a window around the frame and any way to give the field a logo. Those two gaps decide which situations the tests can reach at all.

The missing window matters because SetInfos takes a second argument for it. The test that starts with OnlyAConfirmedLogoDialogReports passes nullptr there. TFraQRLogo documents this argument as the window that hosts the frame, hidden while the picture dialog edits the logo. If the frame forgot to hand that window on, a test that passes nullptr would not notice.

The timer callback is the right place to observe the window. The click that opens the dialog is blocked until the dialog closes, so code after the click can only see the final state. The callback runs while the dialog is visible, just before it presses a button. I therefore let it check HostWindow.isVisible() next to the line that increments LogoDialogs, and count each sighting in HostSeen.

I considered asserting inside the callback that the window is hidden. That would report a failure from a timer, away from the action that caused it, and a test could not say which opening it means. A counter that is read after the click matches the way LogoDialogs is used. AnswerLogoDialog resets both counters, so each opening is judged on its own, and the comment there has to say so, because it claims today that only the dialog count is reset.

HostWindow becomes a fixture member and not a local variable of the one test that shows it. The frame keeps the pointer it is given, and the picture dialog probably holds on to its parent in some form as well. A local widget would be destroyed before TearDown runs, while a member outlives it. It is declared before Frame, so it is also destroyed after Frame. Tests that never show it are unaffected, because an unshown widget is not visible and HostSeen stays at 0.

The host test opens the dialog in both ways the frame offers. First LogoDraw is false and the click on the check box of PnLogo opens the dialog, which is discarded. Then BtnLogo opens it and it is confirmed. For each opening the test expects LogoDialogs to be 1, HostSeen to be 0 and HostWindow to be visible again afterwards. If the window stayed on screen, the callback would find it visible and HostSeen would become 1. With nullptr as the second argument the same mistake leaves no trace.

For the logo itself I add GiveLogo, which fills a 40 by 20 QImage with one colour and loads it through the LoadBitmap overload that takes a QImage. That needs no file on disk and no picture dialog. The helper asserts that the load succeeds and that the logo is no longer empty, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would only leave the helper, and the test would go on with an empty logo and fail for a misleading reason.

Another way to get a picture would be to answer the picture request with one. That would mix two things: how the logo dialog asks, and how the frame behaves when a logo exists. It would also rest on when exactly the dialog asks in relation to the 5 ms timer. Loading the picture beforehand keeps these tests about the frame.

Switching off deserves a check of its own. With LogoDraw true and an empty logo, a click on the check box must store false, report once and open no dialog. This case would catch a handler that asks for a picture whenever the logo is empty, without looking at the direction of the switch. The expected count of 1 agrees with the single report that the preceding test expects in its last check.

With a logo present, the panel can be switched off and on again without a question. The test clicks twice: after the first click LogoDraw is false and Changes is 1, after the second LogoDraw is true and Changes is 2. LogoDialogs stays at 0 and the logo is still there. A frame that asked on every switch to on would produce LogoDialogs 1 here, and a frame that dropped the picture on switching off would fail the check on Empty.

Discarding is more meaningful with a picture than without one. When the logo is empty, nothing is there to lose. With a loaded logo, the test compares FieldRecordBytes before and after the discarded dialog, so the picture and its settings are compared along with the rest of the field's record. TDlgFeldBild promises to put the logo back after a discard, so equal bytes are the expected result, and Changes must remain 0.

The last case moves the frame to a second field. The first field has drawing off, size 0.15, border 0.3 and the contour on. The second has drawing on, size 0.2, border 0.5 and the contour off. After the second SetInfos the frame must show 20 and 50, a checked panel and a cleared contour box, and both records must be unchanged. The panel goes from unchecked to checked in code while the second logo is empty, which is exactly where a handler without protection would open the dialog or report, so LogoDialogs and Changes are both expected to be 0.

Showing the right values is only half of it, because the edits must reach the second field too. Typing 15 into IILogoSize must give the second field a size of 0.15, and a click on CBLogoContur must turn its contour on, while the first field's bytes stay as they were. For the reports I ask for at least 2 instead of an exact number, in line with the EXPECT_GE in SizeBorderAndContourAreStored, since an input may report more than once. The second field has drawing on for a practical reason as well: an unchecked panel disables its contents, and a disabled input would not take the typing.

I leave the position of the reappearing window alone. The dialog's header says that the window comes back where the dialog was closed, but that belongs to the dialog, and window positions can differ between the offscreen platform and a real window system. Whether the window is visible is stable on both and answers the question about the frame. The checks that exist today keep their exact expectations, because the new counter and the new widget only add to the fixture.

@@ -3,7 +3,8 @@
  * the field and when it reports a change. The fixture gives SetInfos a fresh field, counts the
  * reports in Changes and answers the modal logo dialog from a timer, since the click that opens
  * the dialog does not return before it is closed. A test therefore calls AnswerLogoDialog before
- * the action that may open it, and reads LogoDialogs afterwards.
+ * the action that may open it, and reads LogoDialogs afterwards. HostWindow stands in for the
+ * dialog around the frame; HostSeen counts the logo dialogs during which it was still visible.
  */
 #include "ObjFrameTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "SpeedButtons.h"
 #include "ZovPanel.h"
 
+#include <QImage>
 #include <QPushButton>
 #include "ScreenshotSupport.h"
 
@@ -73,9 +75,19 @@
     // How the logo dialog is answered whenever it shows: confirmed or discarded.
     void AnswerLogoDialog(bool Confirm)
     {
-        // Resets only the dialog count; Changes runs on through the whole test.
+        // Resets only the two dialog counts; Changes runs on through the whole test.
         LogoDialogs = 0;
+        HostSeen = 0;
         FConfirm = Confirm;
+    }
+
+    // Gives Feld a small plain logo. Call it within ASSERT_NO_FATAL_FAILURE.
+    void GiveLogo()
+    {
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(Feld->Logo()->LoadBitmap(image));
+        ASSERT_FALSE(Feld->Logo()->Empty());
     }
 
     void WatchLogoDialog()
@@ -88,6 +100,8 @@
             if (!d || !d->isVisible())
                 return;
             ++LogoDialogs;
+            if (HostWindow.isVisible())
+                ++HostSeen;
             EXPECT_TRUE(d->LogoMode());
             if (FConfirm)
                 d->FraDlgButtons->BtnUebernehmen->Click();
@@ -98,9 +112,12 @@
     }
 
     TFeldQRCode *Feld = nullptr;
+    // Shown only by the test that needs it; a member, so that it outlives the logo dialog.
+    QWidget HostWindow;
     TFraQRLogo Frame;
     int Changes = 0;
     int LogoDialogs = 0;
+    int HostSeen = 0;
     bool FConfirm = false;
     QTimer FWatch;
 };
@@ -143,6 +160,33 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(QRLogoTest, UncheckingThePanelWithoutALogoDoesNotAsk)
+{
+    Feld->SetLogoDraw(true);
+    Frame.SetInfos(Feld, nullptr);
+    AnswerLogoDialog(false);
+    Frame.PnLogo->CheckBox()->click();
+    EXPECT_EQ(LogoDialogs, 0);
+    EXPECT_FALSE(Feld->LogoDraw());
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(QRLogoTest, SwitchingAPresentLogoOffAndOnKeepsItWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveLogo());
+    Feld->SetLogoDraw(true);
+    Frame.SetInfos(Feld, nullptr);
+    AnswerLogoDialog(false);
+    Frame.PnLogo->CheckBox()->click();
+    EXPECT_FALSE(Feld->LogoDraw());
+    EXPECT_EQ(Changes, 1);
+    Frame.PnLogo->CheckBox()->click();
+    EXPECT_TRUE(Feld->LogoDraw());
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(LogoDialogs, 0);
+    EXPECT_FALSE(Feld->Logo()->Empty());
+}
+
 TEST_F(QRLogoTest, OnlyAConfirmedLogoDialogReports)
 {
     Feld->SetLogoDraw(true);
@@ -174,6 +218,72 @@
     EXPECT_GE(Changes, 3);
 }
 
+TEST_F(QRLogoTest, ADiscardedLogoDialogLeavesAPresentLogoAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveLogo());
+    Feld->SetLogoDraw(true);
+    Frame.SetInfos(Feld, nullptr);
+    const QByteArray before = FieldRecordBytes(*Feld);
+    AnswerLogoDialog(false);
+    Frame.BtnLogo->click();
+    EXPECT_EQ(LogoDialogs, 1);
+    EXPECT_EQ(FieldRecordBytes(*Feld), before);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(QRLogoTest, TheHostWindowIsHiddenWhileTheLogoDialogIsOpen)
+{
+    Feld->SetLogoDraw(false);
+    HostWindow.show();
+    Frame.SetInfos(Feld, &HostWindow);
+    // Opened by the switch and discarded.
+    AnswerLogoDialog(false);
+    Frame.PnLogo->CheckBox()->click();
+    EXPECT_EQ(LogoDialogs, 1);
+    EXPECT_EQ(HostSeen, 0);
+    EXPECT_TRUE(HostWindow.isVisible());
+    // Opened by the button and confirmed.
+    AnswerLogoDialog(true);
+    Frame.BtnLogo->click();
+    EXPECT_EQ(LogoDialogs, 1);
+    EXPECT_EQ(HostSeen, 0);
+    EXPECT_TRUE(HostWindow.isVisible());
+}
+
+TEST_F(QRLogoTest, AnotherFieldIsShownAndEditedInPlaceOfTheFirst)
+{
+    Feld->SetLogoDraw(false);
+    Feld->SetLogoSize(0.15f);
+    Feld->SetLogoBorder(0.3f);
+    Feld->SetLogoContur(true);
+    auto *other = Add<TFeldQRCode>(300, 300);
+    other->SetLogoDraw(true);
+    other->SetLogoSize(0.2f);
+    other->SetLogoBorder(0.5f);
+    other->SetLogoContur(false);
+    const QByteArray first = FieldRecordBytes(*Feld);
+    const QByteArray second = FieldRecordBytes(*other);
+    AnswerLogoDialog(false);
+    Frame.SetInfos(Feld, nullptr);
+    // The panel becomes checked in code here, with no logo present: still no dialog, no report.
+    Frame.SetInfos(other, nullptr);
+    EXPECT_EQ(Frame.Feld(), other);
+    EXPECT_TRUE(Frame.PnLogo->Checked());
+    EXPECT_EQ(Frame.IILogoSize->Value(), 20);
+    EXPECT_EQ(Frame.IILogoBorder->Value(), 50);
+    EXPECT_FALSE(Frame.CBLogoContur->Checked());
+    EXPECT_EQ(FieldRecordBytes(*other), second);
+    EXPECT_EQ(LogoDialogs, 0);
+    EXPECT_EQ(Changes, 0);
+
+    objframes::TypeAndLeave(Frame.IILogoSize, QStringLiteral("15"));
+    EXPECT_FLOAT_EQ(other->LogoSize(), 0.15f);
+    Frame.CBLogoContur->click();
+    EXPECT_TRUE(other->LogoContur());
+    EXPECT_GE(Changes, 2);
+    EXPECT_EQ(FieldRecordBytes(*Feld), first);
+}
+
 TEST_F(QRLogoTest, Screenshot)
 {
     if (!ScreenshotsWanted())
